The support password tests leave out part of what the headers promise. Shifting a date by whole months is only exercised indirectly, and so is the refusal of a zero divisor. The password for today is never compared with the one for the same local date. The table of days skips the reference date and the first month and year boundaries. A settings file holding only one of the two support settings is untested, as are clicks on the prompt's two buttons. Please cover these cases, because support staff and checkouts must agree on each password.

The comment at the top of the tests lists what is checked: elapsed years and months, the password for a table of days, the ini settings, the command-line tool and the dialog. I compare that list with the headers. They also declare `SomaMeses`, `TSuporteSettings::Valido`, an overload of `SupportPasswordOfTheDay` that takes no date, and two public buttons on `TfrmPedeSenha`. None of these has a check of its own, so a mistake in one would show up only as a wrong password somewhere else, or not at all.

This work only adds cases. The existing expectations stay as they are, and the program itself is not touched. Every new expectation therefore has to follow from the header comments or from the formula they spell out, not from a guess about the implementation. Where the headers leave something open, I leave the case out.

`SomaMeses` comes first, because the elapsed months are defined by stepping an end date back. Its header says that a day past the end of the new month becomes that month's last day, and gives 31 January plus one month as its example. I want a small table with that example in a common year and in a leap year, the same clamp going backwards from 31 March, and a leap day moved twelve months in both directions. Moving 29 February 2024 by 12 gives 28 February 2025, and moving it by -12 gives 28 February 2023.

Three more rows protect against overdoing the clamp or getting the year wrong. 28 February plus one month must be 28 March, because a month end is not sticky. 15 December plus one month has to land in January of the next year, and 15 January minus one month in December of the year before. A shift of zero returns the same date. I compare with `==` and print the date obtained, because a raw `year_month_day` may be printed as plain bytes on failure, depending on the standard library.

The golden table already has the day before the reference date, with `130800`, and the day exactly one year after it, with `411332`. It has neither the reference date itself nor the days on which the first month and the first year are about to complete. An off-by-one in the comparison with the start date shows up exactly there, so I add four rows.

I work the values out from the documented formula. On 16 March 2016 eleven whole months and no whole year have passed. A is (11*7 + 3*13)/3, which rounds to 39. B is (0 + 3*5)/3, which is 5 and is padded to 05. C is 11*17/7, which rounds to 27. The password is `390527`. One day later the year completes, and the existing row gives `411332`, so the two rows now enclose the boundary.

The first month works the same way. On 16 April 2015 nothing has elapsed, so A is 52/3, B is 20/2 and C is 0, which gives `171000`. On 17 April 2015 one month has elapsed and the odd month count selects the other divisor for B, which gives `200702`. The reference date itself must give `130800`, the same as the day before it, because the header says nothing elapses when the end is not after the start. The header does not say how a result ending in exactly one half is rounded. Of the new rows only the reference date meets one, 7.5, and its result is already fixed by the neighbouring row.

For the overload without a date, the header promises the password of the local date. I can test that without a fixed value by computing the dated password for `QDate::currentDate()` and comparing. A test that reads the clock once could fail if midnight passes between the two calls. I therefore read the date before and after, and accept either result. Qt is already in use here, so this needs only the `QDate` header.

I prefer `QDate` to `std::chrono::current_zone` for this. The chrono route needs a time zone database at run time, which a minimal build machine may lack, whereas `QDate` already answers in local time.

`Valido` is documented as false when a divisor is zero. The formula divides by the coefficients at positions 2, 5, 6 and 8, and the other five only multiply. A loop sets one coefficient to zero at a time and expects a refusal exactly for those four. This catches a forgotten divisor, and also a check that is too strict and rejects a zero multiplier. The untouched defaults must be valid as well.

The ini cases need a partial file. `DataReferencia` and `Coeficientes` are separate keys, so a file may hold just one, and the other should then keep its default. With only `DataReferencia=2020-01-01`, 18 December 2026 is 6 years and 83 months on, and the default coefficients give `464216`. With only the coefficient list 1,2,1,3,1,1,1,1,1, the span stays at 11 years and 141 months, and the password is `654552`. Both differ from the default `816069`, so each one shows that its own setting was read.

Two more cases belong in the same test. A folder without the file must give the defaults, as the comment on `Load` states, and so must a file that holds only `[Servidor]`. Both expect `816069`. I put these in a new test with its own `TempDir`, so that the first load really happens in an empty folder.

The prompt's buttons need real clicks, so I use `QTest::mouseClick` on `btnOK` and `btnCancelar`. Calling `btnOKClick()` directly would be simpler, but it would still pass if the button were never connected to it. `mouseClick` needs the complete `QPushButton` type, and the form's header only declares it forward, so that include comes along. I keep one form open through an empty field, a wrong password and the right one, because a user who mistypes stays in the same window. The messages should be the two known texts, in that order, and the last click should close the form with `QDialog::Accepted` and without a third message.

Before typing the right password I clear the field explicitly. The form probably empties or selects it after a message, but the headers do not promise that for this form, and the test should not rest on it. A second, short test types the right password and clicks `btnCancelar`, which must reject without a message, since `btnCancelarClick` does nothing but call `reject()`. In both tests the recorder is declared before the form, so it outlives it. Finally, the comment at the top has to name the new checks and speak of the dialog tests in the plural, otherwise it would describe the tests wrongly.

@@ -8,7 +8,9 @@
 #include "testing/run_program.h"
 #include "testing/temp_dir.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,12 @@
 using namespace std::chrono;
 
 // Pins the support password to fixed dates and follows it through the places that use it. Elapsed
-// years and months are checked first, then the password for a table of days, the settings read
-// from the ini file, the command-line tool and the dialog. The same expected passwords come back
-// in several tests: the ini cases fall back to the one for 18 December 2026, and the tool must
-// print the one for 29 February 2024. The dialog test replaces the message box with a recorder, so
-// no window waits for a click.
+// years and months and the shift of a date by months are checked first, then the password for a
+// table of days and for today, the check of the divisors, the settings read from the ini file, the
+// command-line tool and the dialog. The same expected passwords come back in several tests: the
+// ini cases fall back to the one for 18 December 2026, and the tool must print the one for 29
+// February 2024. The dialog tests replace the message box with a recorder, so no message waits for
+// a click.
 constexpr year_month_day D(int y, unsigned m, unsigned d) { return {year{y}, month{m}, day{d}}; }
 
 struct CasoDecorrido {
@@ -57,6 +60,30 @@
     }
 }
 
+TEST(SomaMeses, KeepsTheDayOrTakesTheLastOneOfTheNewMonth)
+{
+    const struct {
+        year_month_day data;
+        int meses;
+        year_month_day esperada;
+    } casos[] = {
+        {D(2025, 5, 5), 0, D(2025, 5, 5)},
+        {D(2025, 1, 31), 1, D(2025, 2, 28)},
+        {D(2024, 1, 31), 1, D(2024, 2, 29)},
+        {D(2025, 3, 31), -1, D(2025, 2, 28)},
+        {D(2025, 2, 28), 1, D(2025, 3, 28)},    // a month end does not stay one
+        {D(2024, 2, 29), 12, D(2025, 2, 28)},
+        {D(2024, 2, 29), -12, D(2023, 2, 28)},
+        {D(2025, 12, 15), 1, D(2026, 1, 15)},   // into the next year
+        {D(2025, 1, 15), -1, D(2024, 12, 15)},  // and into the one before
+    };
+    for (const auto &c : casos) {
+        const year_month_day r = SomaMeses(c.data, c.meses);
+        EXPECT_TRUE(r == c.esperada) << static_cast<int>(r.year()) << "-" << static_cast<unsigned>(r.month()) << "-"
+                                     << static_cast<unsigned>(r.day()) << " after " << c.meses;
+    }
+}
+
 // Pinned: checkouts and the support tool must agree on every date.
 TEST(SupportPasswordOfTheDay, GoldenTableWithTheDefaultSettings)
 {
@@ -70,12 +97,43 @@
         {D(2024, 2, 29), "583379"},  // leap day
         {D(2016, 3, 17), "411332"},  // exactly one year after the reference
         {D(2015, 3, 16), "130800"},  // before the reference date: nothing elapsed
+        {D(2015, 3, 17), "130800"},  // the reference date itself: still nothing
+        {D(2015, 4, 16), "171000"},  // one day short of the first month
+        {D(2015, 4, 17), "200702"},  // the first whole month
+        {D(2016, 3, 16), "390527"},  // eleven months, one day short of the first year
     };
     // Built without reading a file, so the table depends on the built-in reference date and
     // coefficients alone. Changing either changes the passwords below.
     const TSuporteSettings padrao;
     for (const auto &c : casos)
         EXPECT_EQ(SupportPasswordOfTheDay(padrao, c.dia), c.senha) << c.senha;
+}
+
+TEST(SupportPasswordOfTheDay, WithoutADateItIsTheOneOfTheLocalDay)
+{
+    const TSuporteSettings padrao;
+    const auto senhaDe = [&](const QDate &dia) {
+        return SupportPasswordOfTheDay(
+            padrao, D(dia.year(), static_cast<unsigned>(dia.month()), static_cast<unsigned>(dia.day())));
+    };
+    // The date is read before and after, so midnight may pass in between.
+    const std::string antes = senhaDe(QDate::currentDate());
+    const std::string hoje = SupportPasswordOfTheDay(padrao);
+    const std::string depois = senhaDe(QDate::currentDate());
+    EXPECT_TRUE(hoje == antes || hoje == depois) << hoje << " is neither " << antes << " nor " << depois;
+}
+
+TEST(TSuporteSettings, OnlyAZeroDivisorIsRefused)
+{
+    const TSuporteSettings padrao;
+    EXPECT_TRUE(padrao.Valido());
+    for (std::size_t i = 0; i < padrao.coeficientes.size(); ++i) {
+        TSuporteSettings s;
+        s.coeficientes[i] = 0;
+        // These four divide in the formula; the other five only multiply.
+        const bool divisor = i == 2 || i == 5 || i == 6 || i == 8;
+        EXPECT_EQ(s.Valido(), !divisor) << "c" << i;
+    }
 }
 
 TEST(SupportPasswordOfTheDay, SettingsFromLumaroIniAreUsedAndTheFileIsClosedToOthers)
@@ -103,6 +161,28 @@
         std::ofstream(ini) << "[Suporte]\n" << suporte;
         const TLumaroSettings lido = TLumaroSettings::Load(pasta.path());
         EXPECT_EQ(SupportPasswordOfTheDay(lido.suporte, D(2026, 12, 18)), "816069") << suporte;
+    }
+}
+
+TEST(SupportPasswordOfTheDay, ASettingMissingFromLumaroIniKeepsItsDefault)
+{
+    zel::testing::TempDir pasta;
+    const auto senhaLida = [&] {
+        return SupportPasswordOfTheDay(TLumaroSettings::Load(pasta.path()).suporte, D(2026, 12, 18));
+    };
+    EXPECT_EQ(senhaLida(), "816069"); // no file yet
+
+    const struct {
+        const char *texto;
+        const char *senha;
+    } casos[] = {
+        {"[Servidor]\nPorta=2517\n", "816069"},
+        {"[Suporte]\nDataReferencia=2020-01-01\n", "464216"},
+        {"[Suporte]\nCoeficientes=1,2,1,3,1,1,1,1,1\n", "654552"},
+    };
+    for (const auto &c : casos) {
+        std::ofstream(pasta.path() / TLumaroSettings::kFileName) << c.texto;
+        EXPECT_EQ(senhaLida(), c.senha) << c.texto;
     }
 }
 
@@ -184,5 +264,45 @@
     }
 }
 
+TEST(TfrmPedeSenha, TheOkButtonAsksAgainUntilThePasswordIsRight)
+{
+    zel::testing::EnsureQtApplication();
+    const TSuporteSettings suporte;
+    MensagensGravadas mensagens;
+    TfrmPedeSenha form(suporte);
+    form.show();
+    ASSERT_TRUE(zel::testing::DialogDriver::WaitUntil([&] { return form.edtSenha->hasFocus(); }));
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    ASSERT_EQ(mensagens.textos.size(), 1u);
+    EXPECT_EQ(mensagens.textos[0], "Senha não Informada.");
+    QTest::keyClicks(form.edtSenha, "123456x");
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    ASSERT_EQ(mensagens.textos.size(), 2u);
+    EXPECT_EQ(mensagens.textos[1], "Senha Inválida.");
+    ASSERT_TRUE(form.isVisible());
+    // Cleared here, so the test does not rest on what the form leaves in the field.
+    form.edtSenha->clear();
+    QTest::keyClicks(form.edtSenha, QString::fromStdString(SupportPasswordOfTheDay(suporte)));
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(mensagens.textos.size(), 2u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(TfrmPedeSenha, TheCancelButtonRejectsEvenTheRightPassword)
+{
+    zel::testing::EnsureQtApplication();
+    const TSuporteSettings suporte;
+    MensagensGravadas mensagens;
+    TfrmPedeSenha form(suporte);
+    form.show();
+    ASSERT_TRUE(zel::testing::DialogDriver::WaitUntil([&] { return form.edtSenha->hasFocus(); }));
+    QTest::keyClicks(form.edtSenha, QString::fromStdString(SupportPasswordOfTheDay(suporte)));
+    QTest::mouseClick(form.btnCancelar, Qt::LeftButton);
+    EXPECT_TRUE(mensagens.textos.empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace zel::lumaro::test
